In the About dialog, the mascot's one-word texts are cut off at the bottom when their font needs more height than the form gave them. A word gets the width its text needs, but its height stays the form's. The texts also keep their old sizes when the dialog's font changes while the page keeps its size.

Give a word the height its text needs, as the wrapped sentence already gets, and count that height in the page's minimum beneath the reduced mascot. Arrange the texts again on a font change. Where the form's height suffices, places stay as they are.

placeEggs gives each of the mascot's texts a geometry that starts from its rectangle in the form. It treats two kinds of label differently, depending on wordWrap(). A wrapping label keeps the form's width and gets the larger of the form's height and heightForWidth(width). A label that does not wrap gets the larger of the form's width and its sizeHint().width(), but its height is simply form.height().

That last part is the fault. The width of a word follows the font, while its height ignores it. A QLabel clips what it paints to its own rectangle, so a word whose size hint is taller than the form's rectangle loses part of its glyphs. The code already allows for fonts that are larger than the form expected, because otherwise neither the size hint nor heightForWidth would be consulted. The height of a word is the one dimension that was left out.

Take a word with the form rectangle x 0, y 20, width 80, height 21, on a laid-out page of 280 by 120 with the full-size mascot. Suppose the font gives it a size hint of 60 by 34. The present lines compute a width of 80 and a height of 21, so a text that wants 34 pixels is shown in 21. With the new lines the width is still 80 and y is still 20, but the height is 34. The label ends at 54, well inside the page.

The same word with a size hint of 60 by 17 gets 80 by 21 at the same position before and after, because the form's height remains the lower limit. That matters to me: the form's places are the design, and I only want to leave them where the text does not fit. For a wrapping label the height formula is unchanged, so the sentence keeps the geometry it has now.

The height also feeds into the page's minimum. When scale is below 1.0, placeEggs passes the largest y + height to stackedEggs->setMinimumHeight. Suppose the word's form y is 90 and the mascot is at half size. Then y becomes 45, and the word contributes 66 with the form's height of 21, but 79 with the 34 it needs. If that word is the lowest text, the page now reserves 79. Without this the taller label would have to be pushed up towards the mascot for lack of room.

Until the page actually receives that height, the existing clamp takes care of the word. On a page that is 66 high, the top is the smaller of 45 and 66 - 34, so the word sits at 32 and is whole. The value that goes into the minimum is still computed from the unclamped y, which is 45. Once the layout grants the 79 pixels, a resize brings the word back to its proportional place. I keep these two notions of position apart on purpose, because taking the bottom from the clamped rectangle would make the page settle for whatever height it happens to have.

The second gap is in eventFilter, which calls placeEggs only for QEvent::Resize on stackedEggs. The size hints and heightForWidth depend on the font, so a font change can make the chosen geometry wrong while the page's size stays the same. No resize arrives then, and the labels keep the sizes computed for the old font. Reacting to QEvent::FontChange on the same widget closes that gap.

I watch stackedEggs for the font change and not the individual labels. An event filter runs before the watched object handles the event, so a filter on a label would ask for its size hint before the label has taken note of its new font. Qt hands a new font down to child widgets before it sends FontChange to the parent, so by the time stackedEggs gets the event its texts should already answer with their new sizes. The filter on stackedEggs is installed already, so the constructor needs no further call, only a comment saying why the page is watched.

The smallest repair would be to replace form.height() with a std::max in the one conditional expression. I prefer to restructure placeEggs at the same time. It currently mixes three questions in one loop: how much room the page has, how large a text must be, and where the text then goes. The height rule also stands there twice, once for the first width and once after widening, and that duplication makes it easy to handle one kind of label and forget the other. With one function that answers the height question for both kinds, the rule is written in a single place.

The calculation moves into functions in the unnamed namespace, next to FULL_MASCOT_SIZE. eggPage describes the room and the scale, heightNeeded gives a text's height for a width, and eggPlace returns the geometry together with the bottom edge the text would like to have. None of them needs a private member of the dialog, so the class declaration stays as it is. placeEggs is left with applying the geometries and setting the minimum. EggPage takes over the rounding, so x and y are still scaled with the same + 0.5 and truncation.

Some behaviour must survive the move exactly. Before the page has been laid out, its width comes from the mascot button's size hint, with a lower limit of 1, and its height counts as unlimited, so neither the widening nor the upward clamp applies. Only a wrapping label may be widened to the page's width, and only when y + height exceeds the page's height. With the full-size mascot the minimum height is still left alone, so a larger font there moves a word up when it reaches the bottom edge, but does not enlarge the page.

For callers the signatures do not change. The main window passes the available screen size, less an estimated frame, to fitMascotInto, so the half-size mascot belongs to small screens, where the page's minimum height may now come out larger than before. This happens only if a word is taller than its form rectangle and also reaches lower than the other texts. I consider that right, since the smaller value would have come from a height that cuts the word off.

A test should set a clearly larger font on the dialog, show it, and step through the pages. For each label that does not wrap it should check that the height is at least sizeHint().height() wherever the page has that much room, and that the geometry lies inside the page. A second case should change the font after the dialog is shown, without resizing it, and expect the heights to follow, which also confirms the event order I rely on. A third should use the half-size mascot and check that stackedEggs->minimumHeight() covers the word's proportional y plus its height. It is also worth pinning down that a font which fits the form leaves the form's height in place.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPair>
+#include <QPushButton>
+#include <QRect>
 #include <QVector>
 #include <QVersionNumber>
 #include <algorithm>
@@ -18,6 +20,58 @@
 
 // The mascot's size in the form.
 constexpr int FULL_MASCOT_SIZE = 256;
+
+// What a page of the mascot's game offers its texts.
+struct EggPage
+{
+    int width;
+    int height; // without limit until the page has its size
+    double scale; // of the mascot, against its size in the form
+
+    int scaled(int formLength) const { return int(formLength * scale + 0.5); }
+};
+
+// Where a text goes, and where it would end if the page were tall enough.
+struct EggPlace
+{
+    QRect geometry;
+    int bottom;
+};
+
+EggPage eggPage(const QWidget &stack, const QPushButton &mascot)
+{
+    // The form's places were made for the large mascot, whose column is wide
+    // enough for all of them; a smaller one has them in proportion.
+    const double scale = mascot.iconSize().width() / double(FULL_MASCOT_SIZE);
+    if (stack.testAttribute(Qt::WA_Resized))
+        return {stack.width(), stack.height(), scale};
+    return {std::max(mascot.sizeHint().width(), 1), std::numeric_limits<int>::max(), scale};
+}
+
+// The height that shows the text whole at this width, at least the form's.
+int heightNeeded(const QLabel &egg, const QRect &form, int width)
+{
+    const int textHeight = egg.wordWrap() ? egg.heightForWidth(width) : egg.sizeHint().height();
+    return std::max(form.height(), textHeight);
+}
+
+// Keeps a text inside the page: a sentence that needs more lines than there
+// is room for takes the page's width, and what still ends too low moves up.
+EggPlace eggPlace(const QLabel &egg, const QRect &form, const EggPage &page)
+{
+    const int y = page.scaled(form.y());
+    // A sentence keeps the form's width and wraps; a word needs its own.
+    const int wanted = egg.wordWrap() ? form.width() : std::max(form.width(), egg.sizeHint().width());
+    int width = std::min(wanted, page.width);
+    int height = heightNeeded(egg, form, width);
+    if (egg.wordWrap() && y + height > page.height) {
+        width = page.width;
+        height = heightNeeded(egg, form, width);
+    }
+    const int x = std::max(0, std::min(page.scaled(form.x()), page.width - width));
+    const int top = std::max(0, std::min(y, page.height - height));
+    return {QRect(x, top, width, height), y + height};
+}
 
 } // namespace
 
@@ -34,6 +88,7 @@
     setupUi(this);
     for (QLabel *egg : {label_2, label_3, label_4, label_5, label})
         formPlaces.insert(egg, egg->geometry());
+    // The texts' places depend on the page's size and on its font.
     stackedEggs->installEventFilter(this);
     // Links go through openLink, which learns whether a browser took them.
     lblAbout->setOpenExternalLinks(false);
@@ -70,40 +125,24 @@
 
 void AboutDialog::placeEggs()
 {
-    // The form's places were made for the large mascot, whose column is wide
-    // enough for all of them; a smaller one has them in proportion. Once the
-    // page has its size, each text is kept whole inside it: a sentence that
-    // needs more lines than there is room for takes the page's width.
-    const bool laidOut = stackedEggs->testAttribute(Qt::WA_Resized);
-    const int pageWidth = laidOut ? stackedEggs->width() : std::max(btnMascot->sizeHint().width(), 1);
-    const int pageHeight = laidOut ? stackedEggs->height() : std::numeric_limits<int>::max();
-    const double scale = btnMascot->iconSize().width() / double(FULL_MASCOT_SIZE);
+    const EggPage page = eggPage(*stackedEggs, *btnMascot);
     int bottom = 0;
     for (auto place = formPlaces.cbegin(); place != formPlaces.cend(); ++place) {
-        QLabel *egg = place.key();
-        const QRect form = place.value();
-        const int y = int(form.y() * scale + 0.5);
-        // A sentence keeps the form's width and wraps; a word needs its own.
-        const int wanted = egg->wordWrap() ? form.width() : std::max(form.width(), egg->sizeHint().width());
-        int width = std::min(wanted, pageWidth);
-        int height = egg->wordWrap() ? std::max(form.height(), egg->heightForWidth(width)) : form.height();
-        if (egg->wordWrap() && y + height > pageHeight) {
-            width = pageWidth;
-            height = std::max(form.height(), egg->heightForWidth(width));
-        }
-        const int x = std::max(0, std::min(int(form.x() * scale + 0.5), pageWidth - width));
-        egg->setGeometry(x, std::max(0, std::min(y, pageHeight - height)), width, height);
-        bottom = std::max(bottom, y + height);
+        const EggPlace placed = eggPlace(*place.key(), place.value(), page);
+        place.key()->setGeometry(placed.geometry);
+        bottom = std::max(bottom, placed.bottom);
     }
     // The small mascot leaves room below it: the page takes all its texts'
     // lines. The large one keeps the form's minimum, made for its texts.
-    if (scale < 1.0)
+    if (page.scale < 1.0)
         stackedEggs->setMinimumHeight(bottom);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == stackedEggs && event->type() == QEvent::Resize)
+    // A new font changes what the texts need even where the page keeps its size.
+    const bool changesPlaces = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == stackedEggs && changesPlaces)
         placeEggs();
     return QDialog::eventFilter(watched, event);
 }
